The snapshot can contradict itself. A task whose earliest start carries the engine's "reached, no length yet" mark gets a drawable span at minute 2147483647, although the same snapshot reports that start as unknown. A latest start holding a code can likewise end a range. Such a task should have no span when its earliest start is unknown, and only its earliest start when its latest start is a code. The reported numbers and status wording must stay as they are. Interpreting the values should also no longer keep the map locked while other threads wait.

The snapshot answers the same question in two places. The known_ functions ask `is_code` whether one of the engine's doubles is a real number of minutes, while `span_of` makes its own comparisons against `no_chain`. The two sets of comparisons are close but not equal, and the gap between them lets a code become a position on the calendar.

For the earliest start the difference is exactly one boundary. `is_code` rejects everything from 2147483647 upwards, whereas `span_of` gives `SpanKind::none` only from `no_chain` upwards, which is 2147483648. The value in between is `min_mark`, the shortest closure's mark for a cell that is reached but has no length. `known_earliest_start` answers nullopt for it, yet `span_of` takes it for a minute.

The latest start has the same gap at the upper end, because `l < no_chain` accepts 2147483647 as the end of a range. It has a second gap at -1. The comment in `span_of` says that the test `l >= e` also sorts out the codes 0 and -1, but for -1 this holds only while the earliest start is greater than -1. Link minutes are a signed 32-bit number, so a negative earliest start is at least representable, and then -1 passes as a real bound although `known_latest_start` always refuses it.

This matters because the exports read both sides. The calendar and the timeline take their positions from `from` and `to`, while the JSON bounds come from the known_ functions. One task can therefore show a null bound next to a date derived from the code that the null stands for.

Take a task at index 3 with an earliest start of 2147483647 and a latest start of -1. Today the `none` test fails, because 2147483647 is below 2147483648, and the range test fails, because -1 is below the earliest start. The task ends as `earliest_only` with `from` and `to` both at 2147483647, more than four thousand years after the schedule begins. With the new lines `minutes_in` returns nullopt, the kind is `none`, and `from` and `to` keep their initial 0.

Now take an earliest start of -5 and a latest start of -1. Today this is a `range` from -5 to -1, while `known_latest_start` reports nothing. With the new lines `latest_in` recognises `max_mark`, so the task becomes `earliest_only` with both ends at -5. An earliest start of 10 with a latest start of 2147483647 changes in the same way, from a range to `earliest_only` at 10.

The smallest fix is to adjust the comparisons inside `span_of`. I decide against that, because it leaves two definitions of a code that have to be kept equal by hand, and that is how they came to differ. Instead, `minutes_in` returns the minutes or nullopt, `latest_in` adds the two codes of the longest closure, and both `span_of` and the known_ functions call them. The limits are written with `min_mark`, `min_fill`, `max_mark` and `max_fill`, so they are tied to the engine's own constants.

Zero needs care, because it is both the longest closure's fill and a legitimate bound. `latest_in` cannot tell which from the value alone, so the caller passes that knowledge in. `span_of` accepts 0 when the earliest start is 0 or less, which is precisely when the present `l >= e` test lets it through. Bounds of 0 and 0 therefore remain a range of zero length, and 30 with 0 remains `earliest_only` at 30.

`known_latest_start` keeps deriving the meaning of 0 from `kind`, as it does now. I could compute it from `index` and the earliest start instead, but a `TaskSnapshot` has index 0 by default, so a struct filled in by hand would suddenly count as the first task. Keeping `kind` as the source avoids that difference, and the existing comment that `span_of` must run first stays true.

The other known_ functions keep their answers. `known_min_link` still needs both the task count and a largest link of 0 to recognise an empty row, `known_max_link` still refuses 0, and the status still counts only when the bound it refers to is known. Their limit is the same as before, since `min_mark` is 2147483647 and `-min_fill` is -2147483648. A real latest start below the earliest one, such as 20 against 30, is also still reported as 20 while the task is drawn at 30 alone.

A mark on the earliest start strictly means that the task is reached, while the header describes `SpanKind::none` as not reached. I still choose `none`, because the kind exists for drawing, and without a known earliest start there is no minute to draw at. `earliest_only` would promise a position that does not exist.

The second half of the work is in `take_snapshot`, where the rule, the report lines and the span are worked out for each task while the map's lock is held. None of that needs the lock: it reads the copied task and the caller's classification. I separate it into `copy_task`, which reads the element, and `interpret`, which touches only copies. The guard is released between the two steps, so the engine and the user interface can go on sooner.

Both list walks have to stay under one lock, because the links point at the tasks and the names belong to the lists. The table from element to index can be filled during the first walk, as the index is already at hand there, and this makes the second walk over the tasks unnecessary. The numbering stays the same, and an end that is missing from the list still gets no index. I release the guard with an explicit `unlock` rather than a nested block, which keeps the walks at their present indentation, and an exception before that point still frees the lock through the guard's destructor.

A test should build a map with a first task and a few others, set their bounds directly, and take a snapshot. It should pin the three pairs above, and also 0 with 0 and 30 with 0, so that the zero rule cannot drift. A useful general check is that any task other than the first with a kind of `none` has no known earliest start, and that any such task with a kind of `range` has both bounds known and equal to `from` and `to`. A classification shorter than the task list should still leave the remaining tasks at `Rule::unset` without report lines.

@@ -1,9 +1,10 @@
 /*
- * Copies the evaluated map into plain structs under the map's lock, then sorts the engine's raw
- * doubles into real values and codes, so that exports never have to. take_snapshot copies bounds,
- * rule and report lines, and span_of condenses the bounds into a kind and a drawable span. The
- * known_ functions read those fields and answer nullopt for a code; status_text builds its wording
- * on them. The remaining functions convert between schedule minutes and calendar time and prepare
+ * Copies the evaluated map into plain structs under the map's lock, then, with the lock released,
+ * sorts the engine's raw doubles into real values and codes, so that exports never have to.
+ * minutes_in and latest_in tell minutes from codes, for span_of, which condenses the bounds into a
+ * kind and a drawable span, and for the known_ functions, which answer nullopt for a code, alike.
+ * status_text builds its wording on the known_ functions. The remaining functions convert between
+ * schedule minutes and calendar time and prepare
  * text, numbers and files for output.
  */
 #include "cli/schedule_snapshot.h"
@@ -23,31 +24,71 @@
 namespace plenwick::eval {
 namespace {
 
-// A value no chain of links can have: the closures' fills and marks of
-// 2147483647 and 2147483648, the -2147483648 of a sum out of range, and
-// anything beyond the 32-bit lengths.
-bool is_code(double v) { return !std::isfinite(v) || v >= 2147483647.0 || v <= -2147483648.0; }
+// The minutes one of the engine's doubles holds; nullopt for a value no
+// chain of links can have: the closures' fills and marks of 2147483647 and
+// 2147483648, the -2147483648 of a sum out of range, and anything beyond the
+// 32-bit lengths.
+std::optional<double> minutes_in(double v) {
+  if (!std::isfinite(v) || v >= min_mark || v <= -min_fill) return std::nullopt;
+  return v;
+}
+
+// The same for a latest start, which has two codes more: the longest
+// closure's fill 0 and its mark -1. The value alone does not tell a fill
+// from a real bound of 0, so the caller says whether 0 can be one.
+std::optional<double> latest_in(double v, bool zero_is_real) {
+  if (v == max_mark || (v == max_fill && !zero_is_real)) return std::nullopt;
+  return minutes_in(v);
+}
 
 // Needs index and both bounds filled in. The first task is tested before its bounds are looked at,
 // so it sits at minute 0 whatever they hold.
 void span_of(TaskSnapshot& t) {
-  const double e = t.earliest_start, l = t.latest_start;
   if (t.index == 0) {
     t.kind = SpanKind::anchor;
     t.from = t.to = 0;
-  } else if (!std::isfinite(e) || e >= no_chain || e <= -no_chain) {
+    return;
+  }
+  const std::optional<double> earliest = minutes_in(t.earliest_start);
+  if (!earliest) {
+    // This includes a task marked as reached whose start has no length: there is no minute to draw
+    // it at.
     t.kind = SpanKind::none;
-  } else if (std::isfinite(l) && l >= e && l < no_chain) {
-    // The l >= e test also sorts out the codes 0 and -1: with an earliest start of 30 and a latest
-    // of 0 the task becomes earliest_only. Equal bounds, such as 0 and 0, are a range of zero
-    // length.
-    t.kind = SpanKind::range;
-    t.from = e;
-    t.to = l;
-  } else {
-    t.kind = SpanKind::earliest_only;
-    t.from = t.to = e;
-  }
+    return;
+  }
+  // A latest start of 0 can be real only when the earliest is not above it: with an earliest start
+  // of 30 and a latest of 0 the task becomes earliest_only. Equal bounds, such as 0 and 0, are a
+  // range of zero length.
+  const std::optional<double> latest = latest_in(t.latest_start, *earliest <= 0.0);
+  const bool is_range = latest && *latest >= *earliest;
+  t.kind = is_range ? SpanKind::range : SpanKind::earliest_only;
+  t.from = *earliest;
+  t.to = is_range ? *latest : *earliest;
+}
+
+// The raw fields of one task. Reads a record of the list, so the caller holds the map's lock.
+TaskSnapshot copy_task(const BasicElement& element, int index) {
+  TaskSnapshot task;
+  task.index = index;
+  task.name = element.name_ref();
+  task.earliest_start = element.earliest_start.load();
+  task.latest_start = element.latest_start.load();
+  task.min_link = element.min_link.load();
+  task.max_link = element.max_link.load();
+  task.status = element.status.load();
+  return task;
+}
+
+// Adds what follows from the copied fields and the run's classification. Needs no lock.
+void interpret(TaskSnapshot& task, const std::vector<Classification>& classified) {
+  // A task left without a status, or beyond the end of classified, keeps Rule::unset and no
+  // report lines.
+  const size_t index = static_cast<size_t>(task.index);
+  if (task.status != status_unset && index < classified.size()) {
+    task.rule = classified[index].rule;
+    task.lines = classified[index].lines;
+  }
+  span_of(task);
 }
 
 }  // namespace
@@ -83,32 +124,27 @@
 }
 
 std::optional<double> known_earliest_start(const TaskSnapshot& t) {
-  if (is_code(t.earliest_start)) return std::nullopt;
-  return t.earliest_start;
+  return minutes_in(t.earliest_start);
 }
 
 // The longest closure leaves 0 where it found no chain and -1 where it
 // marked one without measuring it. 0 is a real latest start for the first
 // task and for a task whose earliest start is 0 (links of 0 minutes).
 std::optional<double> known_latest_start(const TaskSnapshot& t) {
-  const double l = t.latest_start;
-  if (is_code(l) || l == -1.0) return std::nullopt;
   // Relies on kind, so span_of must have run on the task first.
-  if (l == 0.0 && t.kind != SpanKind::anchor && t.kind != SpanKind::range) return std::nullopt;
-  return l;
+  return latest_in(t.latest_start, t.kind == SpanKind::anchor || t.kind == SpanKind::range);
 }
 
 std::optional<double> known_min_link(const TaskSnapshot& t, size_t task_count) {
   // Both fields are needed to recognise an empty row. Among 5 tasks, a smallest of 5 with a
   // largest of 0 means no chain, while 5 with 9 is a real chain of 5 minutes.
-  if (is_code(t.min_link) || (t.max_link == 0.0 && t.min_link == static_cast<double>(task_count)))
-    return std::nullopt;
-  return t.min_link;
+  if (t.max_link == max_fill && t.min_link == static_cast<double>(task_count)) return std::nullopt;
+  return minutes_in(t.min_link);
 }
 
 std::optional<double> known_max_link(const TaskSnapshot& t) {
-  if (is_code(t.max_link) || t.max_link == 0.0) return std::nullopt;
-  return t.max_link;
+  if (t.max_link == max_fill) return std::nullopt;
+  return minutes_in(t.max_link);
 }
 
 std::optional<double> known_status_minutes(const TaskSnapshot& t) {
@@ -117,11 +153,11 @@
     case Rule::must_begin_before_latest:
       // The status counts minutes towards the latest start, so it means something only when that
       // bound is itself known.
-      if (!known_latest_start(t) || is_code(t.status)) return std::nullopt;
-      return t.status;
+      if (!known_latest_start(t)) return std::nullopt;
+      return minutes_in(t.status);
     case Rule::begins_later:
-      if (!known_earliest_start(t) || is_code(t.status)) return std::nullopt;
-      return t.status;
+      if (!known_earliest_start(t)) return std::nullopt;
+      return minutes_in(t.status);
     default: return std::nullopt;
   }
 }
@@ -145,34 +181,18 @@
   ScheduleSnapshot s;
   s.file = file;
   s.now = now;
-  // Held until the return, so the tasks and the links that point at them are copied from one state
+  // Held over both walks, so the tasks and the links that point at them are copied from one state
   // of the map.
   auto guard = map.lock();
   s.beginning_year = map.tasks.beginning_year.load();
+  // Links hold element pointers, while the snapshot needs indexes that stay meaningful after the
+  // lock is released.
+  std::unordered_map<const BasicElement*, int> position;
   int index = 0;
   for (const BasicElement* t = map.tasks.first; t; t = t->next, ++index) {
-    TaskSnapshot task;
-    task.index = index;
-    task.name = t->name_ref();
-    task.earliest_start = t->earliest_start.load();
-    task.latest_start = t->latest_start.load();
-    task.min_link = t->min_link.load();
-    task.max_link = t->max_link.load();
-    task.status = t->status.load();
-    // A task left without a status, or beyond the end of classified, keeps Rule::unset and no
-    // report lines.
-    if (task.status != status_unset && static_cast<size_t>(index) < classified.size()) {
-      task.rule = classified[index].rule;
-      task.lines = classified[index].lines;
-    }
-    span_of(task);
-    s.tasks.push_back(std::move(task));
-  }
-  // Links hold element pointers, while the snapshot needs indexes that stay meaningful after the
-  // lock is released. The second walk numbers the tasks in the same order as the first.
-  std::unordered_map<const BasicElement*, int> position;
-  index = 0;
-  for (const BasicElement* t = map.tasks.first; t; t = t->next) position.emplace(t, index++);
+    position.emplace(t, index);
+    s.tasks.push_back(copy_task(*t, index));
+  }
   const auto index_of = [&](const BasicElement* e) -> std::optional<int> {
     const auto it = position.find(e);
     return it == position.end() ? std::nullopt : std::optional<int>(it->second);
@@ -188,6 +208,10 @@
     link.minutes = r->minutes;
     s.links.push_back(std::move(link));
   }
+  // What is left reads only the copies and the classification, so other threads need not wait for
+  // it.
+  guard.unlock();
+  for (TaskSnapshot& task : s.tasks) interpret(task, classified);
   return s;
 }
 
